TLog can hand each event line to a front end through SetLineSink, and SetFileEnabled can turn the file off while the events go on. The log tests check only what reaches the file, so a front end could miss, repeat or garble events without a test failing.

Please cover this route. We want to know that the sink gets the same lines as the file, for plain messages and for state changes. With the file off, the sink should still get its lines, the disk should stay untouched and no write error should appear.

TLog has two outputs. One is the file, which the tests examine closely. The other is the function given to SetLineSink, which the header describes as receiving every line as it is made, for a front end that shows events as they happen. SetFileEnabled belongs to the same feature: with the file off, an enabled log still runs CheckStates and hands its lines to the sink, but writes no file.

The present test code looks only at the file. LogFixture builds a TLog on a temporary folder, and its Step polls the display, calls CheckStates, reads the file back through Messages and returns the messages that are new since the last call. No sink is set there. If CheckStates wrote a line to the file and did not hand it on, Step would return exactly what it returns now.

A concrete input shows the gap. Take a default Device that has already been stepped once, and then set dev.link to false. Step returns one message, "Link DOWN", and it returns the same message whether the sink gets that line once, twice or not at all. After the change the fixture collects the sink's lines as well, so Step expects the collected list to be that single "Link DOWN" too. A missing or repeated line then fails the test that made the step.

I prefer putting this comparison into Step to writing a sink variant of each CheckStates test. Every test that uses the fixture already describes an interesting sequence of device states. With the check in the shared place, all of those sequences cover both outputs at once, and their expected lists stay as they are.

To compare the two outputs I need the message part of lines that do not come from a file. Messages currently does two jobs: it reads a path through Lines, and it cuts each line after the "] : " marker. I split the cutting into MessageParts, which takes a vector of lines, and let Messages call it with Lines(path). Existing callers of Messages get the same result, because the loop and the four-character offset do not change. A small helper, Into, returns a function that appends to a given vector, so that the tests do not repeat the same lambda.

Step must treat both lists as covering the same span. The file side means everything since the last call, because it is counted with seen. I therefore clear the collected lines at the end of Step, after taking their messages, and not at the beginning. A line written between two steps then appears in both lists or in neither.

With the file off, Step cannot read its answer from the disk. The fixture gets a SetFile member that switches the log and remembers the setting. In that mode Step expects the file to have gained no messages and returns the sink's messages instead. With the file on it still returns the messages from the file, so the existing expectations are not weakened by being fed from another source.

Plain messages deserve exact text and not just message parts. In the first new Log test a sink is set after one line has been written, so the next two lines must arrive as "08.12.2012 14:03:07 [2] : one" and "08.12.2012 14:03:07 [3] : two", with no CR LF. The same test replaces the sink and then removes it. The old sink must get nothing more after the replacement, and the file must hold all five messages at the end. Passing nullptr is safe, because a log without any sink is the ordinary case in these tests.

The loop over file states is also worth using, because it covers appending, rewriting and dropping old lines. Its closing comment says that the counter reaches 2 even when the line itself could not stay in the file. That is the most interesting case for a front end: the file ends up without the line, yet the event happened. After the change, each case expects the sink to hold exactly one line, the fixed time with "[1] : " and the case's message. The separators that a first line gets in the file are not part of what the sink receives. I use EXPECT_TRUE with a count, as the text comparison there does, because printing a very long message on failure would help nobody.

Turning the file off needs direct tests as well. One starts with the file off, writes "one" and expects it in the sink while no file exists. It then turns the file on for "two" and off again for "three". The file must hold only "two", and its bytes must not change when "three" is written, while the sink has all three messages in order. The other uses a folder that does not exist. With the file off, a line must reach the sink while LastError stays empty and TakeNewWriteError has nothing to give. Once the file is on, the next line must produce a report, which shows that the folder really was unwritable.

I deliberately check only messages for lines that follow a switch of the file setting. The header does not say whether a line made with the file off uses up a number, nor whether the two empty lines still precede the first line that is later stored. The very first line must carry number 1, so I check that one in full. Pinning the rest would turn a guess into a requirement.

For the same reason I leave out the sink's behaviour when a store fails. The words "as it is made" suggest that the line is probably handed on even then, but that still has to be checked against the implementation.

CheckStates gets two tests of its own for the file setting. In the first, the file is off from the start, and the first step must still give the connection line, the link line and the Port 2 line. An unchanged poll must then give nothing, and a missing DCD must give the DOWN line, all without a file appearing. In the second, the link goes down while the file is off. When the file is turned on again, an unchanged poll must write nothing, because the state was already remembered, and the following link-up must write its full rate line. This pins that switching the file does not replay or lose states.

Nothing outside the tests has to change, since SetLineSink and SetFileEnabled are already public and the vectors they feed live in the tests. One comment that becomes incomplete, besides the one on Step, is the introduction at the top, which describes the log purely as a file. I extend it to mention the sink and the comparison that each step makes.

@@ -5,7 +5,9 @@
  * and there is room, and otherwise rewrites the file with CR LF endings in place of the old one.
  * Failures leave the file untouched, use up no line number and are reported through LastError and,
  * once per episode, TakeNewWriteError. The CheckStates tests build a MonitorDisplay from a
- * simulated device poll and check which state-change lines each call adds to the log.
+ * simulated device poll and check which state-change lines each call adds to the log. A function
+ * set with SetLineSink is handed the same lines without line ends, and goes on getting them while
+ * SetFileEnabled has the file off; every step of the CheckStates tests compares the two.
  */
 #include "log/Ulog.h"
 
@@ -80,11 +82,11 @@
     return lines;
 }
 
-// The message part of every non-empty line.
-std::vector<std::string> Messages(const std::string& path)
+// The message part of every line that has one.
+std::vector<std::string> MessageParts(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
-    for (const auto& l : Lines(path)) {
+    for (const auto& l : lines) {
         // Empty separator lines and fixture lines lack the "] : " marker and are skipped. The
         // message starts four characters after the marker's position.
         const auto at = l.find("] : ");
@@ -92,6 +94,18 @@
             out.push_back(l.substr(at + 4));
     }
     return out;
+}
+
+// The message parts of the lines in a file.
+std::vector<std::string> Messages(const std::string& path)
+{
+    return MessageParts(Lines(path));
+}
+
+// A line sink that appends what it is handed to `lines`, which must outlive its use.
+auto Into(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 } // namespace
@@ -139,6 +153,67 @@
     log.CheckStates(d, false);
     EXPECT_FALSE(std::filesystem::exists(log.FileName()));
     EXPECT_EQ(log.LineCounter(), 1);
+}
+
+TEST(Log, SinkGetsEachLineWithoutLineEnds)
+{
+    TempDir dir;
+    TLog log("Cap", true, dir.path(), FixedTime);
+    log.WriteLine("before");
+    std::vector<std::string> handed, later;
+    log.SetLineSink(Into(handed));
+    EXPECT_TRUE(handed.empty()) << "earlier lines are not handed over";
+    log.WriteLine("one");
+    log.WriteLine("two");
+    const std::vector<std::string> expected{"08.12.2012 14:03:07 [2] : one", "08.12.2012 14:03:07 [3] : two"};
+    EXPECT_EQ(handed, expected);
+    // A second sink takes the place of the first.
+    log.SetLineSink(Into(later));
+    log.WriteLine("three");
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(later, (std::vector<std::string>{"08.12.2012 14:03:07 [4] : three"}));
+    // Without a sink the file goes on alone.
+    log.SetLineSink(nullptr);
+    log.WriteLine("four");
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(Messages(log.FileName()), (std::vector<std::string>{"before", "one", "two", "three", "four"}));
+}
+
+TEST(Log, SinkStillGetsLinesWithTheFileOff)
+{
+    TempDir dir;
+    TLog log("Cap", true, dir.path(), FixedTime);
+    std::vector<std::string> handed;
+    log.SetLineSink(Into(handed));
+    log.SetFileEnabled(false);
+    log.WriteLine("one");
+    EXPECT_EQ(handed, (std::vector<std::string>{"08.12.2012 14:03:07 [1] : one"}));
+    EXPECT_FALSE(fs::exists(log.FileName()));
+    // Only lines made while the file is on reach it. From here on the messages alone are compared.
+    log.SetFileEnabled(true);
+    log.WriteLine("two");
+    EXPECT_EQ(Messages(log.FileName()), (std::vector<std::string>{"two"}));
+    const std::string text = ReadText(log.FileName());
+    log.SetFileEnabled(false);
+    log.WriteLine("three");
+    EXPECT_EQ(ReadText(log.FileName()), text);
+    EXPECT_EQ(MessageParts(handed), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Log, FileOffHasNoWriteError)
+{
+    TLog log("Cap", true, "/nonexistent/folder", FixedTime);
+    std::vector<std::string> handed;
+    log.SetLineSink(Into(handed));
+    log.SetFileEnabled(false);
+    log.WriteLine("x");
+    EXPECT_EQ(MessageParts(handed), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(log.LastError(), "");
+    EXPECT_EQ(log.TakeNewWriteError(), std::nullopt);
+    // The same folder does fail as soon as the file is wanted.
+    log.SetFileEnabled(true);
+    log.WriteLine("y");
+    EXPECT_TRUE(log.TakeNewWriteError().has_value());
 }
 
 TEST(Log, SizeLimitDropsOldestLines)
@@ -331,6 +406,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         TLog log("Cap", true, dir.path(), FixedTime);
+        std::vector<std::string> handed;
+        log.SetLineSink(Into(handed));
         // The start file is given mode 0640 so that the check below shows a rewrite carries the
         // old file's mode over to the new file.
         if (c.start) {
@@ -352,6 +429,9 @@
         // The counter reaches 2 in every case, even when the line itself could not stay in the
         // file.
         EXPECT_EQ(log.LineCounter(), 2) << c.what;
+        // Whatever became of the file, the sink got the whole line once, without separators.
+        EXPECT_TRUE(handed == std::vector<std::string>{"08.12.2012 14:03:07 [1] : " + c.message})
+            << c.what << ": " << handed.size() << " lines handed to the sink";
     }
 }
 
@@ -522,7 +602,17 @@
     TLog log{"Cap", true, dir.path(), FixedTime};
     MonitorDisplay d;
     std::size_t seen = 0;
-    // The lines written since the last call.
+    bool fileOn = true;
+    std::vector<std::string> handed; // by the sink, since the last Step
+    LogFixture() { log.SetLineSink(Into(handed)); }
+    void SetFile(bool on)
+    {
+        fileOn = on;
+        log.SetFileEnabled(on);
+    }
+    // The messages logged since the last call. With the file on they are read from it, and the
+    // sink must have got the same ones. With the file off they are the sink's, and the file must
+    // have got none.
     std::vector<std::string> Step(const Device& dev, bool remote = false)
     {
         Poll(d, dev);
@@ -534,6 +624,13 @@
         // empty slice instead of an iterator past the end.
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
         seen = all.size();
+        const std::vector<std::string> shown = MessageParts(handed);
+        handed.clear();
+        if (!fileOn) {
+            EXPECT_TRUE(fresh.empty()) << "written with the file off";
+            return shown;
+        }
+        EXPECT_EQ(shown, fresh) << "the sink and the file differ";
         return fresh;
     }
 };
@@ -718,6 +815,37 @@
               (Lines_{"VX-IP module status is changed to UP", "Ethernet port 2 link status is changed to UP"}));
 }
 
+TEST(CheckStates, FileOffStillHandsOverEveryChange)
+{
+    LogFixture f;
+    f.SetFile(false);
+    Device dev;
+    const auto first = f.Step(dev);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rfind("Connection to local", 0), 0u) << first[0];
+    EXPECT_EQ(first[1], "Link UP, bitrate  9,6 kbit/s (int), occupied 64000 bit/s, free 32000 bit/s");
+    EXPECT_EQ(first[2], "Port 2 (UPI-2) status is changed to UP");
+    EXPECT_TRUE(f.Step(dev).empty()) << "no change, no line";
+    dev.circuits = 0x3E & ~0x20; // DCD missing
+    EXPECT_EQ(f.Step(dev), (Lines_{"Port 2 (UPI-2) status is changed to DOWN"}));
+    EXPECT_FALSE(fs::exists(f.log.FileName()));
+}
+
+TEST(CheckStates, ChangesWithTheFileOffAreNotWrittenLater)
+{
+    LogFixture f;
+    Device dev;
+    f.Step(dev);
+    f.SetFile(false);
+    dev.link = false;
+    EXPECT_EQ(f.Step(dev), (Lines_{"Link DOWN"}));
+    // The state was remembered while the file was off, so turning it on writes nothing by itself.
+    f.SetFile(true);
+    EXPECT_TRUE(f.Step(dev).empty());
+    dev.link = true;
+    EXPECT_EQ(f.Step(dev), (Lines_{"Link UP, bitrate  9,6 kbit/s (int), occupied 64000 bit/s, free 32000 bit/s"}));
+}
+
 TEST(CheckStates, SecondConnectionWritesItsFirstStatesAgain)
 {
     LogFixture f;
